NavMesh::FindPath gives wrong answers for long ways. A route through very many polygons comes back as PathPartial and stops midway, although the destination can be walked to. A route with very many corners is worse: it is reported as PathComplete, yet its last corner is not the destination. On big or maze-like levels a walker therefore stops for no visible reason.

Long routes should lead to the destination and be PathComplete. The search effort must stay bounded, and extra search cost is acceptable only where the normal search gives up. Shorter routes should come out as they do now.

FindPath works within three fixed limits: 512 polygons for the corridor, 256 corners for the straight path, and 4096 search nodes in the query. Detour does not treat hitting any of them as a failure. It returns a success status with a detail bit set and whatever fitted. FindPath only asks dtStatusFailed, so it cannot tell a shortened answer from a full one.

The three limits show up differently. When the corridor is cut, the last polygon is not endRef, so the code takes the "Out of reach" branch, sets PathPartial and moves the end point onto the last stored polygon. Running out of nodes ends in the same branch, because Detour then returns the way to the best polygon it had reached. When the corner buffer fills, nothing notices. The status was set to PathComplete beforehand, and the caller gets 256 corners that end short of the destination.

Take a corridor of 700 polygons. Today npolys is 512, polys[511] differs from endRef, and the result is PathPartial although the search itself found the destination. With a buffer as large as the node pool, npolys is 700, the last entry is endRef and the path is PathComplete. Now take a corridor of 400 polygons whose string has 300 corners. Today the path is PathComplete with 256 corners and the last 44 are lost. With room for npolys + 2, which is 402, all 300 arrive and the last one is the destination.

For the two buffers I prefer sizes that follow from the problem over larger constants. A way is a chain of search nodes and holds no node twice, so a buffer with one entry per node in the pool cannot be too short. The straight path has its start, its end and at most one corner at each crossing between neighbouring polygons, which makes npolys + 1. I add one more because Detour reports the buffer as too small as soon as it is full, even if everything fitted. Growing a buffer and searching again would also work, but it would repeat the whole search just to store its result.

The node limit needs a different answer. Raising kQueryNodes would enlarge the query that the mesh holds for its whole life, and would let a hopeless search flood far more polygons on each call. Instead I run a second search on a temporary query with 32768 nodes, eight times the normal number, and only when the first one reports DT_OUT_OF_NODES without reaching endRef. That size stays within the 16-bit node indices Detour uses, and it keeps the effort bounded. A way that exhausts even those nodes remains PathPartial, as it is today.

The second search also requires both polygons to be on the same island. A destination on another island can legitimately be chosen when the point lies on it, and then no number of nodes helps. Without that condition, a walker asking repeatedly for a roof on a large level could pay for the wide search every time. If the temporary query cannot be allocated or initialised, or its search fails, the first corridor is kept, so the result is no worse than now.

The cost for ordinary paths is a heap buffer of 4096 polygon references and a small one for the corners, in place of two stack arrays. That seems acceptable, since the returned corners already live in a vector. The temporary query is much more expensive, but it is created only for the long ways that currently come back wrong. The bench calls FindPath over 18 metres, which should remain a single search. The signature and the partial branch stay as they are, so callers need no change.

Tests should pin down a serpentine level with more than 256 corners, checking for PathComplete and a last corner at the snapped destination. A second level whose corridor exceeds 512 polygons should give the same two results, and one that exhausts 4096 nodes would cover the wide search. A destination on a separate roof must still be PathPartial, and a short path must keep its corners.

@@ -13,9 +13,10 @@
 namespace wm {
 namespace {
 
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 256;
 constexpr int kQueryNodes = 4096;
+// Nodes of the second search, made when the first runs out of them (Detour's node indices
+// have 16 bits).
+constexpr int kWideQueryNodes = 8 * kQueryNodes;
 // A point this close to a polygon of another island (metres, Detour's measure) is on it.
 constexpr float kOnAnotherIsland = 0.25f;
 
@@ -64,6 +65,18 @@
   const float* extents_;
   int island_;
 };
+
+// Puts the polygons from `start` toward `end` into `corridor`, found by a query of `nodes`
+// search nodes; leaves it alone when the search fails. A way holds no node twice, so a
+// buffer of that many polygons never cuts it short.
+dtStatus FindCorridor(const dtNavMeshQuery& query, int nodes, const dtQueryFilter& filter, dtPolyRef start,
+                      dtPolyRef end, const float* s, const float* e, std::vector<dtPolyRef>& corridor) {
+  std::vector<dtPolyRef> found(static_cast<size_t>(nodes));
+  int count = 0;
+  const dtStatus status = query.findPath(start, end, s, e, &filter, found.data(), &count, nodes);
+  if (!dtStatusFailed(status)) corridor.assign(found.begin(), found.begin() + count);
+  return status;
+}
 
 // Whether Detour tile data is laid out as its header says and its polygons point inside it:
 // a tile Detour reads past its end would be a crash, not an error.
@@ -251,13 +264,21 @@
   if (!NearestPoint(from, halfExtents, start, &startRef) ||
       !NearestPointWithin64m(to, halfExtents, end, &endRef, IslandOf(startRef)))
     return path;
-  dtPolyRef polys[kMaxPathPolys];
-  int npolys = 0;
   const float s[3] = {start.x, start.y, start.z};
   float e[3] = {end.x, end.y, end.z};
-  if (dtStatusFailed(query_->findPath(startRef, endRef, s, e, filter_.get(), polys, &npolys, kMaxPathPolys)) ||
-      npolys == 0)
-    return path;
+  std::vector<dtPolyRef> corridor;
+  const dtStatus search = FindCorridor(*query_, kQueryNodes, *filter_, startRef, endRef, s, e, corridor);
+  // Out of nodes, yet the destination is on the walker's island: the way is only long.
+  // Search once more with a wider query, kept for this path alone.
+  if (dtStatusDetail(search, DT_OUT_OF_NODES) && !corridor.empty() && corridor.back() != endRef &&
+      IslandOf(startRef) == IslandOf(endRef)) {
+    std::unique_ptr<dtNavMeshQuery, decltype(&dtFreeNavMeshQuery)> wide(dtAllocNavMeshQuery(), &dtFreeNavMeshQuery);
+    if (wide && dtStatusSucceed(wide->init(mesh_, kWideQueryNodes)))
+      FindCorridor(*wide, kWideQueryNodes, *filter_, startRef, endRef, s, e, corridor);
+  }
+  if (corridor.empty()) return path;
+  const dtPolyRef* polys = corridor.data();
+  const int npolys = static_cast<int>(corridor.size());
   path.status = NavMeshPathStatus::PathComplete;
   if (polys[npolys - 1] != endRef) {
     // Out of reach: head for the point of the last polygon closest to the destination.
@@ -265,14 +286,17 @@
     float closest[3];
     if (dtStatusSucceed(query_->closestPointOnPoly(polys[npolys - 1], e, closest, nullptr))) dtVcopy(e, closest);
   }
-  float corners[kMaxCorners * 3];
+  // The start, the end and at most one corner at each crossing between two polygons; one
+  // more to spare, as Detour calls a buffer too small once it is full.
+  const int maxCorners = npolys + 2;
+  std::vector<float> corners(static_cast<size_t>(maxCorners) * 3);
   int ncorners = 0;
   if (dtStatusFailed(
-          query_->findStraightPath(s, e, polys, npolys, corners, nullptr, nullptr, &ncorners, kMaxCorners))) {
+          query_->findStraightPath(s, e, polys, npolys, corners.data(), nullptr, nullptr, &ncorners, maxCorners))) {
     path.status = NavMeshPathStatus::PathInvalid;
     return path;
   }
-  for (int i = 0; i < ncorners; ++i) path.corners.push_back(V(&corners[3 * i]));
+  for (int i = 0; i < ncorners; ++i) path.corners.push_back(V(corners.data() + 3 * i));
   return path;
 }
 
